deskctl sends a single command per start, so a script with twenty commands has to start it twenty times and check each exit status itself. Let `deskctl [-s socket] -` read commands from standard input, one per line, and run them in order as if each had been given on the command line, including the handling of relative snapshot and icon paths. Lines that are empty or hold only spaces are skipped. The run stops at the first command that fails, says which line it was and exits 1; otherwise it exits 0. A lone `-` is therefore no longer sent as a command. Other invocations keep working as they do now.

The program is built around exactly one command. `main` joins the arguments from `first` onwards with spaces, appends a newline, and in the same function fills in a `sockaddr_un`, connects, sends and reads the answer. The process ends with that answer, so a second command needs a second process. A script with many steps has to repeat the start and the status check for each of them.

A lone `-` is the usual way to say "read standard input", and it needs no new option. Today `deskctl -` has no special meaning: the loop builds `-` plus a newline and that goes to the control channel as a command. I take over only the case where `-` is the one remaining argument, so `argc - first == 1` is part of the test. Something like `- foo` is still joined and sent as before.

To run several commands, the part from `sockaddr_un` to the end of the answer has to become callable. I make it `RunCommand`, which takes the socket path and the finished command and returns the exit status. The answer code already returns 1 when the connection closes too early, and such returns mean the same thing in a function whose result `main` passes on. So that code can stay as it is.

The smallest way to do this is to end `main` after the command is built and let `RunCommand` begin where the socket code begins. The price is that `RunCommand` is defined after `main`, in a reopened unnamed namespace, and needs a declaration further up. Moving `main` to the bottom would be more conventional, but it would shift a whole function whose option handling does not change. I prefer the declaration.

Each command gets a connection of its own. Keeping one connection open for the whole input would save some connects, but it depends on the other side accepting a second command after an answer, and nothing in this code establishes that. A fresh connection per line is exactly what a series of separate deskctl calls produces today, so the running program sees nothing new.

That decision makes the descriptor matter. The present code opens it and leaves the cleanup to process exit, which is fine for one command. Over a long input it would keep one open descriptor per line until `socket` fails. `RunCommand` has several return statements, so a `close` before each would be easy to miss. A small `DescriptorCloser` right after the `socket` call covers every one of them, and it checks for a negative descriptor because `socket` itself may have failed.

Relative paths are the part that is easy to get wrong. In the argument loop, the word after `snapshot` and the second word after `icon` go through `CallersPath`. If input lines were sent untouched, `snapshot a.png` would behave differently from the same command given as arguments. The rule about which word is the path therefore moves into `PathWord`, which gives 1 for `snapshot`, 2 for `icon` and 0 for anything else, and both forms use it.

For arguments the result is the same as before. With the working directory `/home/u`, `deskctl icon 5 a.png` has `index - first` equal to 2 at `a.png`, so the old condition and the new one both select that word and the command is `icon 5 /home/u/a.png`. The 0 for "no path" must not match the command's own name, whose offset is also 0, so the condition keeps `index > first`.

For a line I do not want to split everything into words and join it again, because that would collapse repeated spaces inside an argument. `CommandFromLine` only looks for the place where the path starts and puts the result of `CallersPath` there. For `icon 5 a.png` the search goes from position 0 to 5 and then to 7, so `icon 5 ` is kept and `a.png` becomes `/home/u/a.png`. A path with spaces works too, since `CallersPath` puts the directory in front of the rest of the line, just as it does for a quoted argument.

A line may also lack the path. For `icon 5` the second search finds no further space, `start` becomes `npos`, and the line goes out unchanged. The argument form likewise sends `icon 5` as it stands, because no index reaches the path position. Rejecting an incomplete command remains the job of the program that receives it.

`RunLines` removes leading spaces before anything else, so that an indented line still starts with its command name and `PathWord` recognises it. If nothing is left, the line is skipped, but it still counts for the line number. `std::getline` also returns a last line that has no newline at its end. Input without any command exits 0, since nothing failed.

Stopping at the first failure is the safer default, because later commands in such a list often rely on earlier ones. `RunCommand` already prints the cause to stderr, and `RunLines` follows it with `deskctl: stopped at line` and the number. Given `snapshot a.png`, an empty line and a failing third line, the message names line 3, which matches what an editor shows. After each successful command I flush stdout, so a process that feeds deskctl through a pipe can read one answer before it writes the next command.

Some text has to follow. The usage message needs the second form, and so does the comment at the top. The comment on `SendAll` says that `SIGPIPE` would end the program before `main` could print its message; that message now comes from `RunCommand`, so the comment names it instead.

A test can use a small listening socket that records each command and answers it. It should pin down that `icon 5 a.png` arrives with the same text from arguments and from standard input, that repeated spaces in a line survive, and that blank lines open no connection. It should also check that a failing second command leaves a third unsent, with exit status 1 and the right line number. Last, `- foo` should still arrive as an ordinary command.

@@ -1,6 +1,8 @@
 // deskctl [-s socket] <command...>: sends one command to a running program's control channel
 // (the socket named by -s, else by XSERVER_CONTROL), prints the answer's data lines, and
 // exits 0 for "ok", 1 for an error or no answer.
+// deskctl [-s socket] -: does the same for each line of standard input in turn; it stops at the
+// first command that fails and exits 1.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,13 +23,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: deskctl [-s socket] <command> [arguments...]\n");
+    std::fprintf(stderr, "usage: deskctl [-s socket] <command> [arguments...]\n"
+                         "       deskctl [-s socket] -    (reads commands from standard input)\n");
     return 1;
 }
 
 // send may take only part of the text, so the loop goes on from the count already sent.
 // MSG_NOSIGNAL makes a closed peer an error return; without it SIGPIPE would end the program
-// before main could print its message.
+// before RunCommand could print its message.
 bool SendAll(int descriptor, const std::string& text)
 {
     std::size_t sent = 0;
@@ -58,6 +62,62 @@
     return directory + "/" + path;
 }
 
+// Closes the socket on every way out of RunCommand: a long input would otherwise use up the
+// process's descriptors.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
+
+// The position of the word that is a path, counted from the command's name at 0; 0 if there is
+// none. The path is the first word after "snapshot" but the second after "icon": in "icon 5
+// a.png" only "a.png" is made absolute.
+int PathWord(const std::string& name)
+{
+    if (name == "snapshot")
+        return 1;
+    return name == "icon" ? 2 : 0;
+}
+
+// The line must start with the command's name. Only the path is replaced; all other text,
+// repeated spaces included, stays as it was written.
+std::string CommandFromLine(const std::string& line)
+{
+    const int pathWord = PathWord(line.substr(0, line.find(' ')));
+    std::size_t start = 0;
+    for (int index = 0; index < pathWord && start != std::string::npos; ++index)
+        start = line.find_first_not_of(' ', line.find(' ', start));
+    if (start == 0 || start == std::string::npos)
+        return line;
+    return line.substr(0, start) + CallersPath(line.c_str() + start);
+}
+
+// Sends one command, its newline included, over a connection of its own, prints the answer's
+// data lines and returns the exit status.
+int RunCommand(const char* socketPath, const std::string& command);
+
+int RunLines(const char* socketPath)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // Without its leading spaces the line starts with the command's name, or is empty.
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty())
+            continue;
+        if (RunCommand(socketPath, CommandFromLine(line) + '\n') != 0) {
+            std::fprintf(stderr, "deskctl: stopped at line %d\n", number);
+            return 1;
+        }
+        // Whoever writes the lines through a pipe may wait for this answer before the next one.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,18 +134,24 @@
         std::fprintf(stderr, "deskctl: no control socket (use -s or set XSERVER_CONTROL)\n");
         return 1;
     }
+    if (argc - first == 1 && std::strcmp(argv[first], "-") == 0)
+        return RunLines(socketPath);
+    const int pathWord = PathWord(argv[first]);
     std::string command;
     for (int index = first; index < argc; ++index) {
         if (index > first)
             command += ' ';
-        // The path is the first word after "snapshot" but the second after "icon": in "icon 5
-        // a.png" only "a.png" is made absolute.
-        const bool snapshotPath = (index == first + 1 && std::strcmp(argv[first], "snapshot") == 0) ||
-                                  (index == first + 2 && std::strcmp(argv[first], "icon") == 0);
-        command += snapshotPath ? CallersPath(argv[index]) : std::string(argv[index]);
+        const bool isPath = index > first && index - first == pathWord;
+        command += isPath ? CallersPath(argv[index]) : std::string(argv[index]);
     }
     command += '\n';
-
+    return RunCommand(socketPath, command);
+}
+
+namespace {
+
+int RunCommand(const char* socketPath, const std::string& command)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The comparison is >= because strcpy also writes the terminating zero, which needs a byte of
@@ -96,6 +162,7 @@
     }
     std::strcpy(address.sun_path, socketPath);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const DescriptorCloser closer{descriptor};
     if (descriptor < 0 || connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "deskctl: cannot connect to %s: %s\n", socketPath, std::strerror(errno));
         return 1;
@@ -146,3 +213,5 @@
         pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+}  // namespace
